The group grid can be read on screen, but its table cannot be taken into a spreadsheet or a letter. The view's own copy key gives one bare score, with neither member named. Let the user copy the whole grid, or only the current cell's row, from the table's context menu, and the whole grid also with Ctrl+Shift+C. The copy should keep the chosen cycle, the rows in their shown order, each member's number and full name, and the cell shading where the target supports it. Copying a row should be unavailable when no cell is current.

The grid is the one place where every pair of a group can be read at once, and today it is a dead end. The table is set to `SingleSelection` with `NoEditTriggers`, so at most one cell is selected. The copy key that `QAbstractItemView` handles by itself puts the display text of the current cell on the clipboard. For a pair that scores 73, that is the text "73": it says neither who the two members are nor which cycle the number belongs to. Somebody who wants the table elsewhere has to retype it.

What I want is a copy of the table as it stands on screen. That means the cycle picked in the combo box, the rows in the order that the last header click gave them, and headings that still make sense away from the window. Two scopes are useful: the whole grid, and one member's row, which answers "how does this person score with everybody".

The natural source is `m_sorted`, the proxy that the table shows, and not the source model or the document. A loop over the document's pairs would have to rebuild the sort order and the text of the shown cycle, and both could drift from the screen. Through the proxy, row 0 of the copy is row 0 of the table, and the proxy maps vertical header sections to the source rows, so each name stays with its scores.

The headings need some care. In `headerData`, the display role gives a vertical section a text that goes through `Shortened`, and gives a horizontal section only its number. Both suit a narrow screen table and are poor in a spreadsheet, where no tool tip completes them. The full text is already there under `ToolTipRole`, but a copy that reads tool tips would break the day somebody rewords them. I therefore add a `kMemberRole` beside `kScoreRole`, which answers with `NumberedMember` for both orientations. The display, tool tip and accessible texts keep their present values.

I put two formats on the clipboard together. Tab-separated text is what any spreadsheet or plain editor accepts. HTML lets a word processor or a spreadsheet keep the shading, which is half of what makes the grid readable. `QMimeData` carries both and the receiving program picks one. An image would show the colours too, but its numbers could not be sorted or summed.

Both writers take the same small struct: the grid, the first and last row, and the cycle's name. Copying one row is then the same operation as copying all of them, with the first and last row equal, and it keeps the heading line so that the scores still have their partners' names. The cycle's name goes in the top left corner, which would otherwise be empty, so a pasted table says what it measures.

Take three members A, B and C, with averages of 73 for A and B, 41 for A and C, and 88 for B and C, and sort ascending on the first column. The diagonal sorts as -1, so the rows are A, C, B. Today the copy key on the cell of A and B gives "73" and nothing more. With the new command, the first line holds "Moyenne", "1. A", "2. B" and "3. C" separated by tabs. The next lines are "1. A", an empty field, 73, 41; then "3. C", 41, 88, an empty field; then "2. B", 73, an empty field, 88. If the current cell is in C's row, copying the row gives the heading line and the "3. C" line only.

In the HTML for the same grid, the cell with 73 gets the background that the model returns for it and the text colour #ffffff, because scores are written in white from 60 up. The cell with 41 gets #000000. The diagonal has no score and no colours, so `CellStyle` only centres it and the cell stays empty. I ask the model for the colours instead of calling `PairShade` again, so the copy follows whatever the table paints.

Names are free text, and each format has its own hazard. `PersonName` turns line breaks into spaces, but nothing it promises covers a tab, and one tab in a name would shift every following column of its line. `PlainField` turns tabs and line breaks into spaces, one for one. In the HTML, names, cycle and scores all go through `toHtmlEscaped`, so a name with "<" or "&" appears as typed. I also declare UTF-8 at the head of the fragment, since the names are French and some programs guess the encoding otherwise.

For access, I attach two actions to the table and switch it to `ActionsContextMenu`. The menu key opens the same menu, so nothing depends on the mouse. A right click does not open a pair, because the view emits `clicked` for the left button alone. The whole-grid action also gets Ctrl+Shift+C, limited to the table's own focus with `WidgetShortcut`. I leave the plain copy key alone, since one cell is a legitimate thing to copy and it works today.

Two things around the menu still have to be checked in the application. If a widget that contains the grid offers a context menu of its own, a right click on the table now stops at the table's menu. If the main window already uses Ctrl+Shift+C, Qt would treat the shortcut as ambiguous and the menu entry would be the only way in. I think both are unlikely, but they are worth a look.

The row action needs a current cell. I prefer to grey it out over letting it do nothing when chosen. `currentChanged` on the selection model covers ordinary moves. It is not enough alone, because changing the cycle or calling Refresh resets the model, and a reset drops the current cell without that signal. The same lambda is therefore connected to the proxy's `modelReset`, and it is called once at construction to set the first state. It reads `currentIndex()` each time, so the two connections cannot disagree.

Cost is not a concern. A group has at most a hundred members, so a full copy is ten thousand cells, and at roughly 75 characters each the HTML stays under a megabyte. It is built only when the user asks for it, so display and layout do no extra work. Everything fits in this file: the helpers live in the anonymous namespace, the actions belong to the table, and the class needs no new member or slot.

A test should find the two actions by object name, trigger them and read the clipboard. It should pin the heading line with full names, including one longer than 20 characters, and the row order after a sort, the empty diagonal and the cycle's name after a switch. It should also pin a name with a tab in the text and one with "<" in the HTML. Finally, the row action should be disabled at first, enabled once a cell is current, and disabled again after a cycle change.

@@ -4,7 +4,9 @@
  * proxy sorts on a numeric score role rather than the displayed text. Changing the cycle or
  * calling Refresh resets the whole model. A click, or Return on an off-diagonal cell, maps back
  * through the proxy and emits pairChosen with the two members' indexes. Sizes are fixed and come
- * from one measurement, so large groups stay cheap to lay out.
+ * from one measurement, so large groups stay cheap to lay out. The table's context menu copies the
+ * whole grid, or the current cell's row, to the clipboard: the rows in their shown order, as
+ * tab-separated text and as an HTML table that keeps the shades.
  */
 #include "charts/groupe_grid.h"
 
@@ -12,11 +14,17 @@
 #include "studies/groupe_doc.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +36,9 @@
 
 // The role the proxy sorts on, carrying the numeric score rather than its text.
 constexpr int kScoreRole = Qt::UserRole + 1;
+// The role of both headers that carries a member's number and whole name, for the copies: the
+// displayed headers are cut or reduced to the number.
+constexpr int kMemberRole = Qt::UserRole + 2;
 
 double ScoreOf(const AffinityScores &scores, GroupeGrid::Cycle cycle)
 {
@@ -59,6 +70,109 @@
         break;
     }
     return scores.textAverage;
+}
+
+// The rows that a copy takes from the grid, from first to last in the order of the table.
+struct CopiedRows
+{
+    const QAbstractItemModel &grid;
+    int first;
+    int last;
+    QString cycle; // the name of the shown cycle, written in the corner of the headers
+};
+
+QString MemberHeader(const QAbstractItemModel &grid, int section, Qt::Orientation orientation)
+{
+    return grid.headerData(section, orientation, kMemberRole).toString();
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside it would begin
+// another field or line, so each becomes a space.
+QString PlainField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of headers, then a line a row: its member and its scores, the diagonal empty.
+QString RowsAsText(const CopiedRows &rows)
+{
+    const int columns = rows.grid.columnCount();
+    QString text = PlainField(rows.cycle);
+    for (int column = 0; column < columns; ++column) {
+        text += QLatin1Char('\t');
+        text += PlainField(MemberHeader(rows.grid, column, Qt::Horizontal));
+    }
+    text += QLatin1Char('\n');
+    for (int row = rows.first; row <= rows.last; ++row) {
+        text += PlainField(MemberHeader(rows.grid, row, Qt::Vertical));
+        for (int column = 0; column < columns; ++column) {
+            text += QLatin1Char('\t');
+            text += PlainField(rows.grid.index(row, column).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlHeader(const QString &text)
+{
+    return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+}
+
+// The style of a cell in HTML: centred, in the colours that the table paints it with. The
+// diagonal has none.
+QString CellStyle(const QModelIndex &cell)
+{
+    QString style = QStringLiteral("text-align:center");
+    const QVariant shade = cell.data(Qt::BackgroundRole);
+    if (shade.isValid()) {
+        style += QStringLiteral(";background-color:");
+        style += shade.value<QColor>().name();
+    }
+    const QVariant textColor = cell.data(Qt::ForegroundRole);
+    if (textColor.isValid()) {
+        style += QStringLiteral(";color:");
+        style += textColor.value<QColor>().name();
+    }
+    return style;
+}
+
+// The same table as RowsAsText, with the shades of its cells.
+QString RowsAsHtml(const CopiedRows &rows)
+{
+    const int columns = rows.grid.columnCount();
+    // The charset is said in the fragment itself, for the programs that would guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    html += HtmlHeader(rows.cycle);
+    for (int column = 0; column < columns; ++column)
+        html += HtmlHeader(MemberHeader(rows.grid, column, Qt::Horizontal));
+    html += QStringLiteral("</tr>");
+    for (int row = rows.first; row <= rows.last; ++row) {
+        html += QStringLiteral("<tr>");
+        html += HtmlHeader(MemberHeader(rows.grid, row, Qt::Vertical));
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = rows.grid.index(row, column);
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(CellStyle(cell), cell.data().toString().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it understands best.
+void CopyRows(const CopiedRows &rows)
+{
+    auto *copied = new QMimeData;
+    copied->setText(RowsAsText(rows));
+    copied->setHtml(RowsAsHtml(rows));
+    // The clipboard owns the data from here.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -138,7 +252,8 @@
         if (role == Qt::DisplayRole)
             return orientation == Qt::Vertical ? Shortened(NumberedMember(m_doc, section))
                                                : QString::number(section + 1);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        // Whole in either direction: a copied table has no tool tip to complete its headers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == kMemberRole)
             return NumberedMember(m_doc, section);
         return {};
     }
@@ -185,6 +300,16 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own menu, which the menu key opens as well. The plain copy key stays the view's:
+    // it copies the current cell's text.
+    auto *copyGrid = new QAction(QStringLiteral("Copier la &grille"), m_table);
+    copyGrid->setObjectName(QStringLiteral("copyGrid"));
+    copyGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGrid->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyRow = new QAction(QStringLiteral("Copier la &ligne"), m_table);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    m_table->addActions({copyGrid, copyRow});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sizes measured once from the widest score, not cell by cell: a hundred members make ten
     // thousand cells.
     const int cell = m_table->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 12;
@@ -199,6 +324,24 @@
     connect(m_cycle, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_model->SetCycle(Cycle(index)); });
     connect(m_table, &QTableView::clicked, this, &GroupeGrid::Choose);
+
+    // The copies read the proxy, so that their rows come in the order of the table.
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        CopyRows({*m_sorted, 0, m_sorted->rowCount() - 1, m_cycle->currentText()});
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_table->currentIndex().row();
+        CopyRows({*m_sorted, row, row, m_cycle->currentText()});
+    });
+    // A row can be copied only while a cell is current. A model reset drops the current cell
+    // without a currentChanged signal, so it is listened to as well.
+    const auto enableCopyRow = [table = m_table, copyRow] {
+        copyRow->setEnabled(table->currentIndex().isValid());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, copyRow,
+            enableCopyRow);
+    connect(m_sorted, &QAbstractItemModel::modelReset, copyRow, enableCopyRow);
+    enableCopyRow();
 }
 
 GroupeGrid::~GroupeGrid() = default;
